While imx-boot-rom is serving, a test cannot ask for the simulated memory at a moment it chooses. Sending SIGUSR1 to a run started with --dump just kills the process, and no dump is written. Make SIGUSR1 write the dump file and let serving continue. The sender needs to know when the file can be read, so print "dumped" on standard output once it is written, or "dump failed" if it could not be. SIGTERM and SIGINT must still end the program as they do now, and without --dump SIGUSR1 should keep its present effect.

The signal set in serve holds SIGTERM and SIGINT and nothing else. Both are blocked with sigprocmask and delivered through a signalfd, which the loop watches at position 0 of the poll vector. SIGUSR1 is in neither the blocked set nor the signalfd, so it takes its default action and terminates the process. A test that wants to compare memory halfway through a download therefore has to stop the simulator, and that also ends the session it is testing.

The second obstacle is how the loop treats the signalfd. Any non-zero revents on watched[0] returns finish(), and the comment there says that the queued signal is never read. That is sound while every watched signal means stop. Once a second meaning exists, the loop has to know which signal arrived. It also has to take that signal out of the queue, because otherwise poll would report the descriptor ready on every turn.

I prefer a signal to a command on standard input. Input on stdin is watched only when exit_on_stdin_close is set, and the program gives its content no meaning, so a command there would change what existing callers may send. A new command-line option would belong to the options parser, which is a separate piece of the program. The signalfd is already in the loop, and using it means the dump is written from ordinary code between poll turns instead of inside an asynchronous handler, where file output would not be safe.

SIGUSR1 should join the set only when options.dump has a value. Without a path there is nothing to write, and silently swallowing the signal would be a change nobody wants. So a run without --dump keeps the default action for SIGUSR1. It also means that a dump request can be read from the signalfd only when the path exists, so dereferencing options.dump at that point is safe.

Reading the queue goes into a small helper that returns two flags, stop and dump. It reads signalfd_siginfo records until the read no longer returns a whole one. The descriptor is created with SFD_NONBLOCK, so an empty queue gives EAGAIN and does not block. Any other errno sets stop. This keeps the present habit of ending when the descriptor misbehaves, and it avoids a loop that spins on a descriptor that stays ready but cannot be read.

Take a run with --dump that receives one SIGUSR1. Today the process dies from the signal, and the return from finish() that writes the dump is not reached. With the new behaviour, ssi_signo equals SIGUSR1, so dump is true and stop is false. The file is written, "dumped" goes to stdout, and the loop carries on to its stdin and pty checks. For a single SIGTERM, dump stays false and stop is true, so finish() runs and returns 0 exactly as it does now.

If SIGUSR1 and SIGTERM are both queued when poll returns, the helper reports both flags. I answer the dump request first and then stop, so the sender still gets its line. finish() then writes the same memory again, which costs a little time and does no harm. Two SIGUSR1 signals that arrive before the first is taken are merged by the kernel, because standard signals do not queue, so they produce one line. That belongs in the description at the top of the program, since a script that counts lines could otherwise wait for a second one.

write_boot_rom_dump returns false when the file cannot be written, and here that result matters. A sender waiting for an answer must not hang, or read an old file believing it is fresh. I therefore print "dump failed" on stdout, the stream the sender is already reading, and keep serving, because an unwritable path is no reason to drop the host's session. The function writes under another name and then renames, so a reader never finds a half-written file, even when an earlier dump is being replaced.

Timing needs some care from whoever uses this. The dump holds what the ROM has received when the signal is taken, and the signalfd is handled before the pty on the same turn, so bytes still waiting in the pty are not included. A test should wait for the ROM's answer to its command before it sends the signal. It should also wait for "ready" first, because SIGUSR1 is still fatal until sigprocmask has run.

A test should start the program with --dump, complete a register or file write, send SIGUSR1, wait for "dumped" and find the written bytes in the file. It should then issue another command to show that serving continues, and send SIGTERM and expect exit status 0. A second case with a dump path in a missing directory should see "dump failed" and a program that still answers. A third, without --dump, should confirm that SIGUSR1 still terminates the process.

@@ -1,5 +1,9 @@
 // imx-boot-rom: a simulated i.MX RT1050 boot ROM in serial download mode, served on a
 // pseudo-terminal whose slave end a host opens as the ROM's UART.
+//
+// With --dump, SIGUSR1 writes the dump while serving goes on, and is answered on stdout with the
+// line "dumped", or "dump failed" when the file could not be written. Repeated signals that arrive
+// before the first is taken count as one request. Send it only after "ready" has been printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,6 +29,29 @@
 // Largest single read from the pty; each read is further cut to what the incoming pacer allows.
 constexpr size_t kReadChunk = 4096;
 
+// What the signals taken from the signalfd ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool dump = false;
+};
+
+// Takes every queued signal, so the signalfd is not ready again until another one arrives.
+SignalRequests take_signal_requests(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            requests.dump = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    // The descriptor is non-blocking, so EAGAIN means the queue is empty. Any other failure could
+    // leave it ready for good; that ends serving rather than spinning the loop.
+    if (errno != EAGAIN) requests.stop = true;
+    return requests;
+}
+
 // Each line is flushed at once so a parent reading stdout through a pipe sees "pty PATH" and
 // "ready" without waiting for the buffer to fill.
 void print_line(const std::string& text) {
@@ -35,15 +62,17 @@
 int serve(const imx_boot_rom::BootRomOptions& options) {
     using namespace imx_boot_rom;
     using Clock = std::chrono::steady_clock;
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    // The stop signals are blocked so they stay pending for the signalfd instead of taking their
-    // default action; the loop then sees them as input on stop.
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    virtual_module::FileDescriptor stop(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!stop.valid()) {
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    // Without a dump path there is nothing to write, and SIGUSR1 keeps its default action.
+    if (options.dump) sigaddset(&handled_signals, SIGUSR1);
+    // The handled signals are blocked so they stay pending for the signalfd instead of taking
+    // their default action; the loop then sees them as input on signal_input.
+    sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
+    virtual_module::FileDescriptor signal_input(signalfd(-1, &handled_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signal_input.valid()) {
         std::perror("imx-boot-rom: signalfd");
         return kExitFailure;
     }
@@ -99,7 +128,7 @@
         }
         // Positions are fixed: 0 is the signalfd, 1 the pty, 2 standard input only with
         // --exit-on-stdin-close, matching the checks below.
-        std::vector<pollfd> watched{{stop.get(), POLLIN, 0}, {pty.fd(), events, 0}};
+        std::vector<pollfd> watched{{signal_input.get(), POLLIN, 0}, {pty.fd(), events, 0}};
         if (options.exit_on_stdin_close) watched.push_back({STDIN_FILENO, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
             if (errno == EINTR) continue;
@@ -111,8 +140,16 @@
             if (options.dump) write_boot_rom_dump(*options.dump, rom);
             return 0;
         };
-        // Any readiness of the signalfd ends serving; the queued signal is never read.
-        if (watched[0].revents != 0) return finish();
+        if (watched[0].revents != 0) {
+            const SignalRequests requests = take_signal_requests(signal_input.get());
+            // A dump request is answered before a stop that came with it, so its sender gets a
+            // line either way. SIGUSR1 is handled only with --dump, so the path is set here.
+            if (requests.dump) {
+                const bool dumped = write_boot_rom_dump(*options.dump, rom);
+                print_line(dumped ? "dumped" : "dump failed");
+            }
+            if (requests.stop) return finish();
+        }
         if (options.exit_on_stdin_close && watched[2].revents != 0) {
             char discard[256];
             // Input on stdin is discarded; only end of file or a read error ends the program.
